The command-line quoting test compares a few fixed strings, so it says little about whether the started program receives the arguments we gave it. A backslash directly before an embedded quote is not covered, nor is a program path with a space, nor whether an extra argument reaches Chromium's arguments. DevTools commands are likewise only compared as literal text. Please add tests that read these built texts back, by the Windows command-line rules and as JSON, and expect the original values. A quoting mistake would start the browser with wrong arguments. Existing checks must stay.

BuildCommandLine makes a strong promise in its header: parsing its result by the CommandLineToArgvW rules gives back exactly the program and the arguments, whatever spaces, quotes or trailing backslashes they hold. The present test does not check that promise directly. It compares built lines with literals, and each literal is a human's claim about what a Windows program would read. I want the tests to do the reading themselves and compare the outcome with the input.

The literals also leave a real gap. One of them covers a quote inside an argument, written as a backslash and a quote, and another covers the argument x y\ whose final backslash is doubled before the closing quote. The combination, a backslash that directly precedes an embedded quote, appears in neither. A builder that treats the two cases separately could pass both literals and still be wrong.

Take the four-character argument a\"b followed by an argument next. A builder that only puts a backslash before the quote produces "a\\"b" next. A Windows parser reads the two backslashes as one and lets the quote close the group. The quote after b then opens a new group that swallows the rest, so the program receives the single argument a\b next. The present checks do not notice that, because they never build such a line.

With the read-back in place, the same input has to come back as a\"b and next. The correct text is "a\\\"b" next: of the three backslashes before the quote, two stand for one and the third escapes the quote. The quote after b then closes the group normally, and next stays an argument of its own. That is why I put a neighbour after each sample, since an unbalanced quote shows most clearly in what it does to the following argument.

I could simply add more literals, which is what the surrounding checks suggest. Literals are good for pinning the exact spelling, and I keep the ones that exist. However, each new literal needs its author to work out the backslash count by hand, which is the same step that goes wrong in the builder. Reading back needs only the input, so adding a sample costs one string.

SplitArguments looks like a ready-made reader, but it is the wrong one. Its header says that quotes group and are removed, and it promises nothing about backslashes that escape quotes. It also belongs to the program under test, so a shared misunderstanding could cancel out. Calling CommandLineToArgvW itself would tie the test to Windows. A small reader in the test file, ReadCommandLine, avoids both problems.

The reader treats the program name separately, because there quotes only group and a backslash is an ordinary character. For the other arguments it counts the backslashes in front of a quote, keeps half of them, and uses an odd one to escape the quote. Backslashes that do not precede a quote are kept as they are. That last rule matters for end\, which may stand unquoted before a space without losing anything.

One rule is deliberately absent: a doubled quote inside a quoted group can also stand for a literal quote. BuildCommandLine escapes embedded quotes with a backslash, so it does not need that form. I say so in the comment, so that nobody takes ReadCommandLine for a complete replacement of the system function.

A reader that is wrong would make the round trip worthless, so it gets its own test with fixed lines. These cover plain grouping, three backslashes before an ordinary letter, three before a quote, four before a quote, and a quoted program path that ends in a backslash. For example, p a\\\\"b c" d e must read as p, then a\\b c, then d and e. If that test fails, the fault is in the test code and not in the builder.

The samples for the round trip include an empty argument, a lone space, one and two trailing backslashes with a space present, a lone quote, and quotes preceded by one or two backslashes. I run them with a plain program path and with one under Program Files, because the header includes the program in its promise. Besides the pairs, all the samples go into one line, which checks that no argument disturbs those after it. I leave tabs out of the samples, since the header names spaces, quotes and trailing backslashes only.

The parts also have to work together. A further test splits an extra-argument text, hands the result to ChromiumArguments with a folder that contains a space, builds the line and reads it back, both headless and headful. It compares against the list that ChromiumArguments returned, so it does not freeze the set of switches. That comparison alone would not notice a dropped extra argument, and the present headful check looks only at the first element. I therefore also look for --x in the headful list there.

The DevTools side has the same shape: BuildCdpCommand writes text that another parser must understand. The existing literal shows a quote in the session id being escaped, but it has no backslash in the id. The new test parses the command with ParseJson and expects the id, the method and the session id back. For the session S\ the text must contain a doubled backslash, otherwise the closing quote would be escaped and the parse would fail.

For the parameters I compare WriteJson of the parsed member with the text that went in. This is safe because host/json.h states that numbers keep their source text and that the output is compact, so 1.50 stays 1.50 and the member order is kept by the parallel vectors. The parameters contain an escaped quote and an escaped backslash, which would reveal a second round of escaping.

Some comments need care as well. The opening comment says that each test feeds literal input and checks exact output, which stops being the whole story, so it has to mention reading back. The remark that SplitArguments reverses the quoting claims more than its check shows, so I describe only separation and grouping. The file already uses std::find without including <algorithm> itself, and the reader needs the string and vector types, so I include those standard headers directly.

@@ -1,17 +1,78 @@
 /*
  * Tests the helpers behind the DevTools link and the browser launch: CDP message parsing, method
  * reply outcomes, command building and evaluate results. It also covers page counting, frame
- * tracking, DevToolsActivePort parsing, command-line quoting and the browser mutex name. Each test
- * feeds literal input and checks exact output, so none needs a running browser.
+ * tracking, DevToolsActivePort parsing, command-line quoting and the browser mutex name. The tests
+ * feed literal input and check exact output, or read a built text back by the rules of its
+ * receiver, so none needs a running browser.
  */
 #include "testing/webview2-runtime/cdp_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/webview2-runtime/browser_launch.h"
 #include "testing/webview2-runtime/frame_tracker.h"
 
 namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads a command line by the CommandLineToArgvW rules, as the started program would. The rule for
+// a doubled quote inside quotes is left out: BuildCommandLine escapes quotes with a backslash.
+std::vector<std::wstring> ReadCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> parts(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  // In the program name quotes only group, and a backslash is an ordinary character.
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+    } else {
+      parts[0] += line[i];
+    }
+  }
+  while (true) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return parts;
+    std::wstring argument;
+    quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+      const std::size_t start = i;
+      while (i < line.size() && line[i] == L'\\') ++i;
+      const std::size_t backslashes = i - start;
+      const bool atQuote = i < line.size() && line[i] == L'"';
+      // Before a quote two backslashes stand for one, and an odd one escapes the quote.
+      argument.append(atQuote ? backslashes / 2 : backslashes, L'\\');
+      if (atQuote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (i < line.size() && (atQuote || quoted || !IsBlank(line[i]))) {
+        argument += line[i++];
+      }
+    }
+    parts.push_back(argument);
+  }
+}
+
+// The reader the round trips below rely on, checked against fixed lines.
+TEST(ReadCommandLine, FollowsTheWindowsRules) {
+  const struct {
+    const wchar_t* line;
+    std::vector<std::wstring> parts;
+  } cases[] = {
+      {LR"(p "abc" d e)", {L"p", L"abc", L"d", L"e"}},
+      {LR"(p a\\\b d"e f"g h)", {L"p", L"a\\\\\\b", L"de fg", L"h"}},
+      {LR"(p a\\\"b c d)", {L"p", L"a\\\"b", L"c", L"d"}},
+      {LR"(p a\\\\"b c" d e)", {L"p", L"a\\\\b c", L"d", L"e"}},
+      {LR"("C:\a b\" x)", {L"C:\\a b\\", L"x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadCommandLine(c.line), c.parts);
+}
 
 TEST(CdpMessage, TellsRepliesErrorsAndEventsApart) {
   CdpIncoming m;
@@ -81,6 +142,21 @@
   EXPECT_EQ(
       BuildCdpCommand(2, "Page.navigate", R"({"url":"https://a.test/"})", "S\"1"),
       R"({"id":2,"method":"Page.navigate","params":{"url":"https://a.test/"},"sessionId":"S\"1"})");
+}
+
+TEST(CdpMessage, CommandsReadBackAsTheValuesTheyWereBuiltFrom) {
+  const std::string paramsJson = R"({"expression":"\"a\\b\"","timeout":1.50})";
+  for (const std::string session : {"S1", "S\"1", "S\\", "a\\\"b"}) {
+    const std::string command = BuildCdpCommand(12, "Runtime.evaluate", paramsJson, session);
+    JsonValue v;
+    ASSERT_TRUE(ParseJson(command, &v)) << command;
+    EXPECT_EQ(v.IntegerAt("id", -1), 12);
+    EXPECT_EQ(v.StringAt("method"), "Runtime.evaluate");
+    EXPECT_EQ(v.StringAt("sessionId"), session);
+    const JsonValue* params = v.Find("params");
+    ASSERT_NE(params, nullptr) << command;
+    EXPECT_EQ(WriteJson(*params), paramsJson);
+  }
 }
 
 TEST(ScriptResult, GivesTheValueAsJsonAndNullWhereJavaScriptHasNone) {
@@ -175,7 +251,10 @@
   EXPECT_EQ(args.back(), L"about:blank");
   EXPECT_NE(std::find(args.begin(), args.end(), L"--remote-debugging-port=0"), args.end());
   EXPECT_NE(std::find(args.begin(), args.end(), L"--user-data-dir=/tmp/with space/ud"), args.end());
-  EXPECT_EQ(ChromiumArguments(L"/u", true, {L"--x"}).front(), L"--no-sandbox") << "headful";
+  const std::vector<std::wstring> headful = ChromiumArguments(L"/u", true, {L"--x"});
+  EXPECT_EQ(headful.front(), L"--no-sandbox") << "headful";
+  EXPECT_NE(std::find(headful.begin(), headful.end(), L"--x"), headful.end())
+      << "an extra argument is passed on";
 
   // Arguments without spaces or quotes pass as is, even with a trailing backslash. Those with a
   // space or quote are wrapped, embedded quotes are backslash-escaped, and an empty argument
@@ -184,10 +263,39 @@
             L"Z:\\usr\\bin\\chromium --a \"b c\" \"q\\\"t\" end\\ \"\"");
   EXPECT_EQ(BuildCommandLine(L"p", {L"x y\\"}), L"p \"x y\\\\\"")
       << "a trailing backslash before the closing quote is doubled";
-  // SplitArguments reverses the quoting: runs of spaces and tabs separate arguments, and quotes
+  // SplitArguments takes a text apart: runs of spaces and tabs separate arguments, and quotes
   // group them.
   EXPECT_EQ(SplitArguments(L" --a  \"--b=x y\"\t--c "),
             (std::vector<std::wstring>{L"--a", L"--b=x y", L"--c"}));
+}
+
+TEST(ChromiumCommandLine, ReadsBackAsTheProgramAndArgumentsItWasBuiltFrom) {
+  const std::vector<std::wstring> samples = {
+      L"--a",   L"",      L"b c",     L" ",       L"end\\",       L"x y\\", L"x y\\\\",
+      L"\"",    L"q\"t",  L"\"b c\"", L"a\\\"b",  L"a\\\\\"b c",  L"\\\"",  L"C:\\d\\a b",
+  };
+  for (const std::wstring program :
+       {L"Z:\\usr\\bin\\chromium", L"C:\\Program Files\\Chromium\\chrome.exe"}) {
+    // The neighbour shows a quote left open, which would swallow it.
+    for (const std::wstring& sample : samples) {
+      EXPECT_EQ(ReadCommandLine(BuildCommandLine(program, {sample, L"next"})),
+                (std::vector<std::wstring>{program, sample, L"next"}));
+    }
+    std::vector<std::wstring> expected = samples;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(ReadCommandLine(BuildCommandLine(program, samples)), expected);
+  }
+}
+
+TEST(ChromiumCommandLine, BringsTheFolderAndSplitExtraArgumentsToTheProgram) {
+  const std::wstring program = L"Z:\\usr\\bin\\chromium";
+  const std::vector<std::wstring> extra = SplitArguments(L"--x \"--b=x y\"");
+  for (const bool headful : {false, true}) {
+    const std::vector<std::wstring> args = ChromiumArguments(L"/tmp/with space/ud", headful, extra);
+    std::vector<std::wstring> expected = args;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(ReadCommandLine(BuildCommandLine(program, args)), expected) << headful;
+  }
 }
 
 TEST(BrowserMutexName, IsTheSameForEverySpellingOfOneFolder) {
